The sampling interval tests leave gaps at the edges. A negative number, a leading plus and a plus on its own are not tried through the record pane, and no test enters bad text while sampling is running. The rule for which characters may be typed is not checked at the borders of the digit range, nor is a period change on a stopped interval timer. Please cover these cases, along with the limits of the accepted range. A regression there could leave the pane sampling at the wrong rate or start a timer nobody asked for.

The interval text passes through several stages: a rule for single characters, a rule for the whole text, the delayed check in the pane, and the timer that takes the resulting period. The present checks touch each stage, but they are thin where one stage hands over to the next. I want to pin those edges with expectations that the program already meets, so this is purely a matter of sharper tests.

The clearest gap is the sign. The present lines assert that `samplingIntervalSeconds` gives 7 for "+7" and 0 for "-7", and the comment says that the pane treats 0 as invalid. Those two assertions call the function directly, however, so they say nothing about what the box shows or which period the timer gets. If the pane compared the result wrongly, both would still pass.

Rows in the existing table are the right place for this, because each row already drives the pane from typed text to shown text and period. With "-7" the function returns 0, so the pane has to show "1" and set 1000 ms. With "+7" it returns 7, so the text stays "+7" and the period becomes 7000 ms. Today neither outcome is asserted at those two lines; with the new rows both are. I add "0000", "1.5" and a lone "+" as further invalid texts, and I finish with "1", the smallest valid interval.

The order of the rows matters. The loop expects `timerInputDelay` to be active after every `setText`, and a `QLineEdit` signals a change only when the text really differs. After an invalid row the box holds "1", so a row that types "1" straight after it would change nothing. I therefore put "1" after "+7", where the box holds "+7". This also shows the period coming back down from 7000 to 1000 ms through a valid entry and not through a correction.

The same loop can show that the text has no effect before its check. I read the interval before setting the text and compare it again before calling `timerInputDelayTimer`. After the "+7" row, for instance, typing "1" must leave 7000 ms in place until the slot runs. A pane that applied the text on every change would pass the present assertions, because they look at the period only after the slot.

For the text rule itself I prefer direct calls, since its range does not depend on the pane. I check 1 and 0 at the lower end, and `longestSamplingInterval` and the value one above it at the upper end. Using the constant means that the two upper checks follow the limit declared next to the function. A short list of malformed texts follows, including signs without digits, signed zeros and a trailing minus. I leave out texts with surrounding spaces, because the rule as declared does not say whether they are trimmed, and a test should not settle that by accident.

The character rule, `acceptsIntervalCharacter`, is declared to accept a digit or backspace. The key filter test types a mix of characters into the box, but a letter, a dot, a space and a minus are none of them the digits' direct neighbours. A comparison that is off by one at either end would admit '/' or ':', the characters directly before '0' and after '9', and "1a2.3 -4" would not reveal it. A small test that calls the function for all ten digits, for backspace and for a set of rejected characters catches this without needing a widget. I stay with ASCII there, because the declaration does not say what happens to digits of other scripts.

I also extend the widget test in two places. Backspace in an empty box is a legitimate key that has nothing to delete, so the text must stay empty. At the end, the box holds an "x" that `setText` put there past the filter, and a user must be able to remove it with Backspace. Typing "+7/:8" afterwards has to leave "78". That records a small asymmetry: the text rule accepts a plus, but the keyboard cannot enter one.

The case with the most practical weight is bad text while sampling is running. A meter session may be in progress when the user empties the box or pastes nonsense into it, and sampling should continue at one second instead of stopping. I check Sampling, set a valid "5" before every bad text, and require 5000 ms first. Without that step the period could already be 1000 ms, and a correction that never reached the timer would go unnoticed. The period must remain 5000 ms while the text waits, then drop to 1000 ms with the timer still active.

In the same test I watch `samplingChanged`, which must not fire for any of these corrections, since the check box is not touched. After that I uncheck Sampling and correct one more bad text. The timer must stay idle, because it runs only while Sampling is checked. I call the slot directly, as the table test does, so none of this waits out the one-second delay.

For `TIntervalTimer`, the lines at the end of the chaining test cover a new period on a running timer, which starts a new wait and stays active. The opposite case is missing there. Its declaration says that a different period restarts a running timer, so on a stopped one it should only be stored. I stop the timer, set 120 ms, and expect the new interval, an inactive timer and an unchanged `waitsStarted`. A second `stop` must be harmless, and after a wait of 200 ms, longer than the period, the recorded ticks must still number four. A final `start` confirms that the timer is still usable.

That 200 ms wait is the only real time I add, and it cannot become flaky on a busy machine, because it expects the absence of a tick from a timer that is not running. The remaining checks are synchronous. Existing expectations keep their values, and no header has to change, since `SamplingInterval.h` probably already comes with the same source that the test links for `samplingIntervalSeconds`.

@@ -91,12 +91,21 @@
         {"99999999", "99999999", 99999999000LL},
         {"12a", "1", 1000},
         {"999999999999999999999", "1", 1000},
+        {"0000", "1", 1000},
+        {"-7", "1", 1000},
+        {"1.5", "1", 1000},
+        {"+", "1", 1000},
+        {"+7", "+7", 7000},
+        // The shortest interval; it follows a different text, so that setting it is a change.
+        {"1", "1", 1000},
     };
     for (const auto& c : cases) {
+        const qint64 before = m_pane.timerInterval->interval();
         m_pane.edtRecInterval->setText(QString::fromLatin1(c.typed));
         // Setting the text starts the delay; calling the slot directly then checks without waiting
         // the second out.
         EXPECT_TRUE(m_pane.timerInputDelay->isActive()) << "a change restarts the delay";
+        EXPECT_EQ(m_pane.timerInterval->interval(), before) << "not applied before the check";
         m_pane.timerInputDelayTimer();
         EXPECT_EQ(m_pane.edtRecInterval->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(m_pane.timerInterval->interval(), c.periodMs) << c.typed;
@@ -104,6 +113,14 @@
     // A leading plus is accepted, and a negative number gives 0, which the pane treats as invalid.
     EXPECT_EQ(samplingIntervalSeconds(QStringLiteral("+7")), 7);
     EXPECT_EQ(samplingIntervalSeconds(QStringLiteral("-7")), 0);
+    // Both ends of the accepted range, and the first value past each.
+    EXPECT_EQ(samplingIntervalSeconds(QStringLiteral("1")), 1);
+    EXPECT_EQ(samplingIntervalSeconds(QStringLiteral("0")), 0);
+    EXPECT_EQ(samplingIntervalSeconds(QString::number(longestSamplingInterval)),
+              longestSamplingInterval);
+    EXPECT_EQ(samplingIntervalSeconds(QString::number(longestSamplingInterval + 1)), 0);
+    for (const char* text : {"", "+", "-", "+0", "-0", "7-", "1.5", "7s"})
+        EXPECT_EQ(samplingIntervalSeconds(QString::fromLatin1(text)), 0) << '"' << text << '"';
 }
 
 // The text changes at 0 ms and again at 500 ms. At 1200 ms the first start would have fired; at
@@ -118,9 +135,22 @@
     EXPECT_EQ(m_pane.edtRecInterval->text(), QStringLiteral("1"));
 }
 
+TEST(IntervalCharacter, OnlyDigitsAndBackspaceAreAccepted) {
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_TRUE(acceptsIntervalCharacter(QLatin1Char(c))) << c;
+    EXPECT_TRUE(acceptsIntervalCharacter(QLatin1Char('\b')));
+    // '/' comes directly before '0' and ':' directly after '9'.
+    for (const char c : {'/', ':', '+', '-', '.', ',', ' ', 'a', 'e', '\r', '\x18'}) {
+        EXPECT_FALSE(acceptsIntervalCharacter(QLatin1Char(c)))
+            << "character code " << static_cast<int>(c);
+    }
+}
+
 TEST_F(Sampling, KeyFilterLetsOnlyDigitsAndBackspaceThrough) {
     TCEdit* edit = m_pane.edtRecInterval;
     edit->clear();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->text().isEmpty()) << "nothing to delete";
     // Only the four digits get through; letters, the dot, the space and the minus are dropped.
     QTest::keyClicks(edit, QStringLiteral("1a2.3 -4"));
     EXPECT_EQ(edit->text(), QStringLiteral("1234"));
@@ -137,6 +167,11 @@
     edit->setText(QStringLiteral("x"));
     // The filter acts only on key presses, so setText passes anything.
     EXPECT_EQ(edit->text(), QStringLiteral("x")) << "text set otherwise is not filtered";
+    // Such text can still be deleted by key. The plus, valid in a text, cannot be typed.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->text().isEmpty());
+    QTest::keyClicks(edit, QStringLiteral("+7/:8"));
+    EXPECT_EQ(edit->text(), QStringLiteral("78"));
 }
 
 // With the default one-second period, one tick arrives within 1.5 s, and none in the 1.2 s after
@@ -148,6 +183,29 @@
     m_pane.cbInterval->setChecked(false);
     QTest::qWait(1200);
     EXPECT_EQ(ticks.count(), 1) << "no tick once sampling is off";
+}
+
+// Correcting bad text changes the period of a running timer but neither stops nor starts sampling.
+TEST_F(Sampling, BadTextWhileSamplingFallsBackToOneSecond) {
+    m_pane.cbInterval->setChecked(true);
+    QSignalSpy sampling(&m_pane, &TRecordPane::samplingChanged);
+    for (const char* typed : {"", "0", "-7", "x"}) {
+        // Begin at another period, so that the fall back to one second shows.
+        m_pane.edtRecInterval->setText(QStringLiteral("5"));
+        m_pane.timerInputDelayTimer();
+        ASSERT_EQ(m_pane.timerInterval->interval(), 5000) << typed;
+        m_pane.edtRecInterval->setText(QString::fromLatin1(typed));
+        EXPECT_EQ(m_pane.timerInterval->interval(), 5000) << typed;
+        m_pane.timerInputDelayTimer();
+        EXPECT_EQ(m_pane.edtRecInterval->text(), QStringLiteral("1")) << typed;
+        EXPECT_EQ(m_pane.timerInterval->interval(), 1000) << typed;
+        EXPECT_TRUE(m_pane.timerInterval->isActive()) << typed;
+    }
+    EXPECT_EQ(sampling.count(), 0);
+    m_pane.cbInterval->setChecked(false);
+    m_pane.edtRecInterval->setText(QStringLiteral("0"));
+    m_pane.timerInputDelayTimer();
+    EXPECT_FALSE(m_pane.timerInterval->isActive()) << "a correction does not start the timer";
 }
 
 TEST(IntervalTimer, LongPeriodsAreChainedWithoutDrift) {
@@ -188,6 +246,19 @@
     timer.setInterval(99999999000LL);
     EXPECT_GT(timer.waitsStarted(), waits);
     EXPECT_TRUE(timer.isActive());
+
+    // A stopped timer only stores a new period, and stopping it again does no harm.
+    timer.stop();
+    const qint64 stoppedWaits = timer.waitsStarted();
+    timer.setInterval(120);
+    timer.stop();
+    EXPECT_EQ(timer.interval(), 120);
+    EXPECT_FALSE(timer.isActive());
+    QTest::qWait(200);
+    EXPECT_EQ(timer.waitsStarted(), stoppedWaits);
+    EXPECT_EQ(at.size(), 4u) << "no tick from a stopped timer";
+    timer.start();
+    EXPECT_TRUE(timer.isActive());
 }
 
 } // namespace
